When the filter registers a pattern or a gradient, it expects the host to write an id into `*id`. If the sink throws, has already failed, or no activation is current, the routine returns 0 and writes no id of its own. The filter then goes on with whatever happened to be in that variable, or with an id from a registration that never finished. In these cases the filter should receive id 1, the id `OutputSink` answers by default. Registrations that a sink completes, null `id` pointers, the returned results and the handling of exceptions should stay as they are.

`RegisterPattern` and `RegisterGradient` are different from most of the other routines because their real answer is not the return value. `deckfilter.h` says for both that the host writes the id into `*id`. The returned `int32_t` is not one of the results it names for the filter to look at. An answer of 0 therefore says nothing useful to the filter here, and what matters is the content of the variable behind the pointer.

At present both routines go through `Route`, which returns 0 early in two cases: when `SinkActivation::Current()` is null, and when `Receiver()` returns null because the sink failed before. When the sink throws, the `catch` block keeps the exception and `Route` again returns 0. On these three paths `Route` does not touch `*id`, and it could not, because it knows nothing of an id. Only the sink's own method ever writes it.

A failed sink is not a remote state. The activation keeps the first exception and mutes the sink from then on, while the filter carries on with the call it is in. Any pattern or gradient it registers after that point gets no id. The filter probably copies the id into the brush records and the section header that follow. The muted sink never hears those records, so the damage is limited. Still, the filter reads a value that the host promised to write and did not. If the filter's variable is not initialised, that read is undefined behaviour.

A concrete case makes this clear. Suppose the filter's variable holds 0xCDCDCDCD and the sink's `RegisterPattern` throws at once. Today the routine returns 0 and the variable still holds 0xCDCDCDCD. With the change the routine also returns 0, but the variable holds 1. In a second case the sink writes 7 and then throws before it has finished. Today the filter keeps 7, an id for a registration that the sink never completed. Afterwards it gets 1. If the sink writes 7 and returns normally, the filter gets 7 both before and after.

The fallback value follows from `OutputSink`. Its default `RegisterPattern` and `RegisterGradient` write 1, and its comment says that an id is 1 unless a sink keeps the registrations apart. A filter that talks to a default sink already sees 1 for every pattern and gradient, so 1 is a value it must cope with. An id of 0 would be an invention, and I do not know how the filter would treat it. I give the value a name, `kSharedId`, with a comment that explains where it comes from.

The simplest fix would be to write 1 into `*id` before calling `Route`. That covers the missing activation, the muted sink and the sink that throws before writing. It does not cover the sink that writes an id and then throws, because the half-finished id would remain. It would also change what happens with a sink that returns normally without writing an id, and I want to leave completed calls exactly as they are. So the routine has to know after the fact whether the sink's method ran to its end.

`Route` cannot tell me that today, because a 0 from the sink and a 0 from a path that never reached the sink look the same. Having it return some special number would mix the barrier's own state into a value that the sinks control. I prefer to separate the two concerns. `AskSink` becomes the exception barrier and returns a `bool` that says whether the call completed. `Route` is then a thin layer that starts with an answer of 0 and lets the sink overwrite it. The remaining routines keep calling `Route` in the same way, and since the answer is assigned only when the sink's method returns, a throwing sink still yields 0.

On top of that, `RouteRegistration` takes the `id` pointer as well as the call. It writes `kSharedId` only when `AskSink` returns false and the pointer is not null. The null check matters because the default methods of `OutputSink` accept a null `id`, so the fallback must not be stricter than they are. The sink still receives the filter's own pointer rather than the address of a local variable, so a completed registration sees the same arguments and leaves the same result as now.

`AbortRead` contains its own copy of the barrier: it asks `Receiver()`, tries the call and passes an exception to `Fail`. With `AskSink` in place there is no reason to keep a second version of the rule about what counts as a sink that could not be asked. I pass the activation in as a parameter, because `AbortRead` already holds it and needs it again for `Aborted`. The answer starts as `AbortAnswer::Leave` and changes only if the sink returns one, so a muted or throwing sink still leads to `Leave`, as it does today.

The `longjmp` in `Aborted` needs some care here. The comment in `AbortRead` says that no object with a destructor is alive in that frame when it leaves. That remains true: the lambda only captures references, so it has a trivial destructor, and `AskSink` has returned before `Aborted` runs. Any caught exception has been handed to the activation and the handler is finished by then. The order also stays the same, with the sink hearing of the abort before the jump.

Counting does not change either. `AskSink` calls `Receiver()` once per routine call, just as `Route` and `AbortRead` do now, so `routineCalls()` gives the same numbers, and a muted call still counts. The first failure is still the one that is kept, because `Fail` is called from the same place with the same exception. No signature in `routines.h` has to move, since all the new helpers live in the unnamed namespace.

Tests should install the routines with a table whose `SetSoRtn` records them, and then call the pattern and gradient routines with a variable preset to something other than 1. The cases worth pinning down are a sink that throws at once, one that writes 7 and then throws, a second registration after the failure, and a call with no current `Scope`. All of them should return 0 and leave 1. A sink that writes 7 and returns should leave 7, and a null `id` should be harmless on the failing paths. A throwing `AbortRead` inside `Guarded` should still make `Guarded` return false and keep the exception in `failure()`.

@@ -19,20 +19,48 @@
 
 thread_local SinkActivation* t_current DF_FIXED_TLS = nullptr;
 
-// Every routine but AbortRead: the sink's answer, or 0 when there is no
-// sink to ask or it threw (which is kept, not passed on into the filter).
+// The id the filter gets for a pattern or gradient that no sink registered:
+// the one that OutputSink's own registrations answer, so the filter meets
+// no value it would not get from a sink that keeps nothing apart.
+constexpr uint32_t kSharedId = 1;
+
+// The exception barrier of the routines that call a sink: runs `call` on
+// the sink of `activation` and answers whether it ran to its end. It did
+// not when there is no activation, when the sink failed before, or when it
+// threw now (which is kept, not passed on into the filter).
 template <class Call>
-int32_t Route(Call call) {
-  SinkActivation* activation = SinkActivation::Current();
-  if (activation == nullptr) return 0;
+bool AskSink(SinkActivation* activation, Call call) {
+  if (activation == nullptr) return false;
   OutputSink* sink = activation->Receiver();
-  if (sink == nullptr) return 0;
+  if (sink == nullptr) return false;
   try {
-    return call(*sink);
+    call(*sink);
+    return true;
   } catch (...) {
     activation->Fail(std::current_exception());
   }
-  return 0;
+  return false;
+}
+
+// The routines that answer with their result alone: the sink's answer, or
+// 0 when it could not be asked or threw.
+template <class Call>
+int32_t Route(Call call) {
+  int32_t answer = 0;
+  AskSink(SinkActivation::Current(), [&](OutputSink& s) { answer = call(s); });
+  return answer;
+}
+
+// The registrations, whose answer the filter reads from *id: as Route, but
+// an id is written even when the sink could not be asked or threw. What a
+// sink wrote before it threw does not count, as it registered nothing.
+template <class Call>
+int32_t RouteRegistration(uint32_t* id, Call call) {
+  int32_t answer = 0;
+  const bool registered =
+      AskSink(SinkActivation::Current(), [&](OutputSink& s) { answer = call(s); });
+  if (!registered && id != nullptr) *id = kSharedId;
+  return answer;
 }
 
 extern "C" {
@@ -66,14 +94,9 @@
 static int32_t AbortRead(uint32_t zero, uint32_t, uint32_t) {
   SinkActivation* activation = SinkActivation::Current();
   if (activation == nullptr) return 0;
+  // Stays Leave when the sink could not be asked or threw.
   AbortAnswer answer = AbortAnswer::Leave;
-  if (OutputSink* sink = activation->Receiver()) {
-    try {
-      answer = sink->AbortRead(zero);
-    } catch (...) {
-      activation->Fail(std::current_exception());
-    }
-  }
+  AskSink(activation, [&](OutputSink& s) { answer = s.AbortRead(zero); });
   // Leaves with longjmp when asked to and a guarded call is running; no
   // object with a destructor is alive in this frame by then.
   activation->Aborted(answer);
@@ -144,11 +167,13 @@
 
 static int32_t RegisterPattern(uint32_t one, uint32_t size, uint32_t planes, const void* bitmap,
                                uint32_t* id, uint32_t, uint32_t) {
-  return Route([&](OutputSink& s) { return s.RegisterPattern(one, size, planes, bitmap, id); });
+  return RouteRegistration(
+      id, [&](OutputSink& s) { return s.RegisterPattern(one, size, planes, bitmap, id); });
 }
 
 static int32_t RegisterGradient(const void* descriptor, uint32_t* id, uint32_t, uint32_t) {
-  return Route([&](OutputSink& s) { return s.RegisterGradient(descriptor, id); });
+  return RouteRegistration(
+      id, [&](OutputSink& s) { return s.RegisterGradient(descriptor, id); });
 }
 
 static int32_t EmitTextAttribute(uint32_t code, int32_t value1, int32_t value2, int32_t value3,
